The AppInfo tests expect the supplier's FAX number and server folder to be empty, but never check them when the file does supply them. Several values that the full sample file does contain are not checked after reading or publishing. The publishing test also says that edition, federation and colours follow the OEM in both directions, yet it only switches into the federation edition. Please cover supplied FAX and server folders, the unchecked file names and texts, and publishing again into a used target, so that a mixed-up key or a stale value makes a test fail.

The reading test ends by expecting `r.fax` and `r.serverDir` to be empty. That is right for a file that leaves the two keys out, but it is a weak check. A reader that never looked at FAX or ServerDir would give the same two empty strings. The first need is therefore a file that supplies both keys, together with expectations on the text that arrives.

Publishing has a related gap. The block around `p.dataFile` checks the home folder, both registry keys and one data file. Next to it, `TAppInfoPublished` also declares `since`, `appTitle`, `shareDir`, `dataDefFile`, `dataIniFile` and `oem`, which that block does not mention. If two of these were swapped in `PublishAppInfo`, the expectations there would still hold.

The third gap is in the comment above the OEM switch. It says that edition, federation and colours must follow the OEM in both directions, because the same `p` is used again. The lines after it set the federation OEM, publish, and expect an `editionFlag` of 1. Then the test moves on to the shared `environment()`. The way back to an ordinary edition is claimed but not exercised.

For the supplied keys I need a variant of the sample file. The simplest idea is to append lines to its end, and that would work for ServerDir, because the sample ends inside the section that holds the data file keys. It would not work for FAX, which belongs under `[Company]`. Appending a second `[Company]` section would make the test depend on how repeated sections are read, and that is a separate question which I do not want to settle by accident.

So I use a small helper, `withLines`, that puts extra lines directly below an existing section header. It finds the whole header including its line end and replaces it with the same header plus the new lines. If the header is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A misspelled section name therefore stops the test program with an error and cannot silently give a file without the added keys. Using `insert` at the found position plus the header length would be worse, because `npos` plus that length wraps around to a small valid index.

The other option is to add FAX and ServerDir to the sample itself. That would destroy the existing checks that missing keys read as empty, and those checks deserve to stay. With a derived `kServerFile` the two situations stand side by side, and the long sample is not copied. The constant is built from `kFullFile` in the same source file and after it, so the initialisation order is well defined.

For the first example input I take the line `ServerDir=server\books\data`. Today the reading test only has the absent case, where the expected value is the empty string. With the new test the record must hold `server\books\data`, backslashes included, because the record keeps texts as written. After publishing, `p.serverDir` must be `server/books/data`. I choose a path with two backslashes on purpose, because an implementation that converts just the first one would pass with a single separator.

The test with supplied keys also checks their neighbours. FAX is `03-1234-5679` while TEL stays `03-1234-5678`, so the two numbers differ in the last digit and an exchange shows up. In the same way `shareDir` must still be `share` when a server folder is present. These checks cost two lines and catch the most likely mistake in a long list of similar assignments.

In the existing reading test I add the share folder and the three plain data file names. I also want to pin the `RegKey` of the `[Zaimu]` section before publishing. The sample writes it as the same word as `AppName` but with capitals, so I compare the two without regard to case and then require that they are not equal. This shows that the right key was read and that lowering the case has not happened yet. The published counterpart, `zaimuRegKey` in lower case, is already expected in the publishing test.

For the published values I compare with literals where they are short, such as `2004-2026` and `qzdef.fdb`. For `appTitle` and `oem` I compare with the record, because the rule is that such texts are copied as read. I also expect `p.serverDir` to be empty there, since the record that was just published has no server folder.

The way back needs the ordinary OEM again, so I keep it in `plainOem` before the switch. After the federation checks I restore it, set `optionBlind` back to 1 and publish into the same `p`. As a second example, suppose a publisher sets `editionFlag` to 1 for the federation edition and otherwise leaves the target alone. The present sequence starts from a fresh 0 and ends at 1, so it passes. With the new step the flag would still be 1 where 0 is expected, and the test fails. `federation` and `dataListColors` are covered by the same step, and `optionBlind` has to go from false back to true.

One side effect of that step is that the call without a target, which follows directly, now publishes the restored record and not the federation one. That call is there to show that values reach the shared `environment()`, and this does not depend on the edition. It also leaves the shared state in the ordinary edition for whatever runs afterwards, which is the less surprising state of the two.

Stale texts are the same concern for the server folders, so they get their own publishing test. It reads `kServerFile`, publishes, then reads the plain sample into a second record and publishes that into the same `p`. The server folders must be empty afterwards. I use a separate record for the second read on purpose: whether reading clears a used record is a different question, and mixing it in would blur what a failure means.

For `serverTempDir` and `dataBackupFile` I assign the record fields directly after the read, in the way the publishing test already changes `r.oem`. I know the fields from their declaration, but the spelling of their keys would still have to be checked, and publishing depends on the record alone. The temporary folder must come out as `server/temp`, while the backup name `qzback.fbk` has no separator and is copied unchanged. Both must be empty after the second publish. All expectations rest on documented behaviour, namely texts as read and folder names with backslashes turned into slashes, so the program itself probably needs no change.

@@ -63,6 +63,20 @@
     "DataInitFile=qzinit%.2d.fdb\r\n"
     "DataListCnt=250\r\n");
 
+// The text of an AppInfo.ini with more lines directly below the header of one of its sections. The
+// section is not repeated at the end of the file, as the result would then depend on how a second
+// section of the same name is read. A header that text does not have throws std::out_of_range.
+std::string withLines(std::string text, const std::string& section, const std::string& lines) {
+  const std::string header = "[" + section + "]\r\n";
+  return text.replace(text.find(header), header.size(), header + lines);
+}
+
+// kFullFile of a supplier who also gives the two keys that it leaves out. The folder has two
+// backslashes, so that converting only the first one is noticed.
+const std::string kServerFile =
+    withLines(withLines(kFullFile, "Company", "FAX=03-1234-5679\r\n"), "Zaimu",
+              "ServerDir=server\\books\\data\r\n");
+
 // Runs fn in a child process as the unprivileged user nobody when we are root (CI runs as
 // root, and root reads a file of mode 000), else as ourselves. Returns fn's exit code.
 int runUnprivileged(const std::function<int()>& fn) {
@@ -109,6 +123,27 @@
   EXPECT_EQ(r.verMajorDiff, 2);
   EXPECT_EQ(r.fax, "");
   EXPECT_EQ(r.serverDir, "");
+  // Names this much alike are easily read into each other's fields.
+  EXPECT_EQ(r.shareDir, "share");
+  EXPECT_EQ(r.dataDefFile, "qzdef.fdb");
+  EXPECT_EQ(r.dataFile, "qzacc.fdb");
+  EXPECT_EQ(r.dataIniFile, "qzacc.ini");
+  // The file has the same word for AppName and for the RegKey of [Zaimu], the latter with capitals.
+  // The record keeps them; lower case comes only on publishing.
+  EXPECT_EQ(r.zaimuRegKey.compare(r.appName, Qt::CaseInsensitive), 0);
+  EXPECT_NE(r.zaimuRegKey, r.appName);
+}
+
+TEST(AppInfo, ReadsFaxAndServerDirWhenTheyAreGiven) {
+  TempDir dir("appinfo");
+  writeBytes(dir / "AppInfo.ini", kServerFile);
+  TAppInfoRec r;
+  ASSERT_EQ(ReadAppInfo(dir.path(), r), kAppInfoRead);
+  EXPECT_EQ(r.fax, "03-1234-5679");
+  EXPECT_EQ(r.serverDir, "server\\books\\data");
+  // The neighbouring keys keep their own values.
+  EXPECT_EQ(r.tel, "03-1234-5678");
+  EXPECT_EQ(r.shareDir, "share");
 }
 
 TEST(AppInfo, ResultsForMissingMalformedAndUndecodableFiles) {
@@ -251,6 +286,13 @@
   EXPECT_EQ(p.zaimuRegKey, "tolvanezaimu");
   EXPECT_EQ(p.regKey, "SOFTWARE\\Tolvane");
   EXPECT_EQ(p.dataFile, "qzacc.fdb");
+  EXPECT_EQ(p.dataDefFile, "qzdef.fdb");
+  EXPECT_EQ(p.dataIniFile, "qzacc.ini");
+  EXPECT_EQ(p.shareDir, "share");
+  EXPECT_EQ(p.serverDir, "");
+  EXPECT_EQ(p.since, "2004-2026");
+  EXPECT_EQ(p.appTitle, r.appTitle);
+  EXPECT_EQ(p.oem, r.oem);
   // The pattern qzinit%.2d.fdb is filled once for each of the five numbers, and their order here
   // is the order of the array.
   const char* inits[5] = {"qzinit11.fdb", "qzinit21.fdb", "qzinit22.fdb", "qzinit23.fdb",
@@ -264,6 +306,7 @@
 
   // The same p is used again, so edition, federation and colours must follow the OEM in both
   // directions. An optionBlind of 2 publishes as false: it is not a plain test for non-zero.
+  const QString plainOem = r.oem;
   r.oem = "VelmarData";
   r.optionBlind = 2;
   PublishAppInfo(r, p);
@@ -274,10 +317,47 @@
   EXPECT_EQ(p.dataListColors->row2, 0xD6FFC8u);
   EXPECT_EQ(p.dataListColors->focus, 0x008000u);
   EXPECT_FALSE(p.optionBlind);
+  EXPECT_EQ(p.oem, r.oem);
+
+  // And back: nothing of the federation edition may stay behind in p.
+  r.oem = plainOem;
+  r.optionBlind = 1;
+  PublishAppInfo(r, p);
+  EXPECT_EQ(p.oem, plainOem);
+  EXPECT_EQ(p.editionFlag, 0);
+  EXPECT_FALSE(p.federation);
+  EXPECT_FALSE(p.dataListColors.has_value());
+  EXPECT_TRUE(p.optionBlind);
 
   // Without a target the values go into the shared environment().
   PublishAppInfo(r);
   EXPECT_EQ(environment().appInfo.appName, "tolvanezaimu");
+}
+
+TEST(AppInfo, PublishingAgainReplacesTheServerFolders) {
+  TempDir dir("appinfo");
+  writeBytes(dir / "AppInfo.ini", kServerFile);
+  TAppInfoRec withServer;
+  ASSERT_EQ(ReadAppInfo(dir.path(), withServer), kAppInfoRead);
+  // Publishing depends on the record alone, so these two are set there and not in the file.
+  withServer.serverTempDir = "server\\temp";
+  withServer.dataBackupFile = "qzback.fbk";
+  TAppInfoPublished p;
+  PublishAppInfo(withServer, p);
+  EXPECT_EQ(p.serverDir, "server/books/data");
+  EXPECT_EQ(p.serverTempDir, "server/temp");
+  EXPECT_EQ(p.dataBackupFile, "qzback.fbk");
+
+  // A record without these values empties them in the same p. It is a fresh record, so that only
+  // publishing is tried here and not reading into a used one.
+  writeBytes(dir / "AppInfo.ini", kFullFile);
+  TAppInfoRec withoutServer;
+  ASSERT_EQ(ReadAppInfo(dir.path(), withoutServer), kAppInfoRead);
+  PublishAppInfo(withoutServer, p);
+  EXPECT_EQ(p.serverDir, "");
+  EXPECT_EQ(p.serverTempDir, "");
+  EXPECT_EQ(p.dataBackupFile, "");
+  EXPECT_EQ(p.shareDir, "share");
 }
 
 TEST(AppInfo, DataInitFilePatternIsNeverHandedToPrintf) {
